The picture tests take the number of frames in a button strip from the picture they are checking. A strip with the wrong width can therefore pass: a leftover part of a frame goes unread, and a picture narrower than its place is compared with nothing. The transparent colour is also compared with the corner of the first frame alone. The tests should expect two frames for the knob and the three btn_ pictures, and one for the other pictures drawn on the background. They should fail when the picture's size disagrees, and check the corner colour in both frames, at both densities.

The drawnOnTheBackground test computes its frame count as img.width() / place.width() and then loops over that many frames. The count therefore comes from the very picture under test, so the loop adapts to whatever picture it gets. Nothing in its rows says how many frames a picture should have: the "place" column holds the place of one frame, and the comment above the knob row says outright that the test derives the count from that width.

Integer division makes this weak in two ways. Suppose the knob picture were 80 pixels wide at density 1, where its place is 31x31. 80 / 31 gives 2, the loop starts frames at columns 0 and 31, and the 18 columns from 62 on belong to no frame. If the picture were 30 pixels wide, 30 / 31 would give 0 and the loop would not run at all. A picture of 93 pixels would simply count as three frames. In none of these cases does the division itself report anything.

The transparentColours test has a related gap. It compares img.pixel(0, img.height() - 1) with the expected colour, which is the bottom-left texel of the first frame. The second frame starts half-way across the strip, and its own corner is not compared with the colour there. If that corner had another colour, this comparison would still pass, although the second frame would show a wrong texel at the place where the button is drawn.

I want each row to state its frame count, and the test to compare the whole picture size with the size that follows from it. The "frames" column does this. The row lambda takes the count as a last parameter with a default of 1, so the logo and word rows stay as they are, and the knob and the btn_ rows pass 2. Checking that the width divides evenly by the place would be a smaller step, but it would still accept a strip of one or three frames. A stated count rejects those as well, and it also covers the height.

The size calculation goes into a small helper, StripSize, next to Scaled, because both tests need it. It multiplies the width of one frame by the count and keeps the height. I prefer returning a QSize over returning a bool, since QCOMPARE then prints both sizes on a failure. The places have already gone through Scaled, so the helper needs no density: the knob row expects 62x31 at density 1 and 124x62 at density 2. With the 80-pixel picture the comparison now fails, because 80x31 is not 62x31, and the 30-pixel picture fails the same way before the loop can be skipped.

In transparentColours the corner comparison runs for column 0 and for column img.width() / 2. For the knob that means columns 0 and 31, or 0 and 62 at double density. Half the width is the start of the second frame only if the strip really holds two frames, so once the place is known the test also compares the size with StripSize(place.size(), 2). The modulo used further down depends on the same layout, so it gains from that check too.

These expectations should hold for the pictures as they are. The documented sizes are 62x31 for "knob" and 56x28 for the btn_ strips, exactly two frames of 31x31 and 28x28. The second corner follows from the requirement that the bottom-left texel of every frame matches the background under it: both frames lie over the same place, so both corners must have the same colour. The sizes are probably pinned by a test of their own as well, but that would not tie them to the place of one frame, which is what the loop relies on.

The comments need care too. The one on the knob row and the one showing 62 / 31 both describe the derived count, so they have to explain the stated count instead. The program itself is not affected, since SkinPicture is called with the same names as today.

@@ -50,6 +50,13 @@
   return {r.topLeft() * density, r.size() * density};
 }
 
+// The size of a picture that holds this many frames side by side: two of 31x31 give 62x31. A frame
+// taken from a place that Scaled returned gives the size at that density.
+static QSize StripSize(const QSize &frame, int frames)
+{
+  return {frame.width() * frames, frame.height()};
+}
+
 void TestPictures::sizes_data()
 {
   QTest::addColumn<QSize>("size");
@@ -97,7 +104,9 @@
 {
   QFETCH(QRgb, colour);
   const QImage img = Picture(QTest::currentDataTag());
-  QCOMPARE(img.pixel(0, img.height() - 1), colour);
+  // The second frame starts half-way across the strip, and its corner is transparent as well.
+  for (const int x0 : {0, img.width() / 2})
+    QCOMPARE(img.pixel(x0, img.height() - 1), colour);
   // Only texels of the background may be the transparent colour: a drawn pixel of it would
   // show a hole in the knob.
   const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -109,6 +118,8 @@
                              : name.startsWith(QLatin1String("btn_mini")) ? QRect(568, 3, 28, 28)
                                                                             : QRect(596, 3, 28, 28),
                              d);
+  // Two whole frames and nothing more, or half the width would not be where the second one starts.
+  QCOMPARE(img.size(), StripSize(place.size(), 2));
   // The modulo lays both frames over the same place: in the knob at density 1, x = 40 is column 9
   // of the second frame and is compared with background column 17.
   for (int y = 0; y < img.height(); ++y)
@@ -159,9 +170,11 @@
 void TestPictures::drawnOnTheBackground_data()
 {
   QTest::addColumn<QRect>("place");
-  for (const int d : {1, 2}) {
-    const auto row = [d](const char *name, QRect place) {
-      QTest::newRow(qPrintable(Dense(name, d))) << Scaled(place, d);
+  QTest::addColumn<int>("frames");
+  for (const int d : {1, 2}) {
+    // The logo and the words are single pictures, so one frame is the default.
+    const auto row = [d](const char *name, QRect place, int frames = 1) {
+      QTest::newRow(qPrintable(Dense(name, d))) << Scaled(place, d) << frames;
     };
     row("logo", QRect(7, 5, 86, 30));
     row("word_nowy", QRect(40, 382, 63, 20));
@@ -170,11 +183,12 @@
     row("word_kopiuj", QRect(352, 382, 63, 20));
     row("word_wytnij", QRect(456, 382, 63, 20));
     row("word_wklej", QRect(560, 382, 63, 20));
-    // One frame's place, not the whole strip; the test derives the frame count from this width.
-    row("knob", QRect(8, 373, 31, 31));
-    row("btn_about", QRect(540, 3, 28, 28));
-    row("btn_mini", QRect(568, 3, 28, 28));
-    row("btn_close", QRect(596, 3, 28, 28));
+    // One frame's place, not the whole strip. These pictures hold two frames side by side, so each
+    // is twice as wide as its place.
+    row("knob", QRect(8, 373, 31, 31), 2);
+    row("btn_about", QRect(540, 3, 28, 28), 2);
+    row("btn_mini", QRect(568, 3, 28, 28), 2);
+    row("btn_close", QRect(596, 3, 28, 28), 2);
   }
 }
 
@@ -184,8 +198,11 @@
   const int d = Density(QTest::currentDataTag());
   const QImage tlo = Picture(d == 2 ? "tlo@2x" : "tlo");
   const QImage img = Picture(QTest::currentDataTag());
-  // For the knob 62 / 31 gives 2, and at double density 124 / 62 gives 2 again.
-  const int frames = img.width() / place.width();
+  // The row states the count: one derived from the widths would ignore a leftover part of a frame,
+  // and would be 0 for a picture narrower than its place, which skips the loop below.
+  QFETCH(int, frames);
+  // For the knob this expects 62x31, and at double density 124x62.
+  QCOMPARE(img.size(), StripSize(place.size(), frames));
   for (int f = 0; f < frames; ++f) {
     const int x0 = f * place.width();
     // The top-left and bottom-left texels of every frame must match the background under that
